Several commands of the main window still act while a navigation is running. The side-by-side compression dialog opens on a timer tick, so it can come up during a navigation or a batch run, on top of another dialog, or for a different image from the one the user asked about. It should open only for that image: wait out a navigation or cache build, and give way to a run or an open dialog. Copy, Batch Information and the error notice's commands other than Help should do nothing during a navigation, so that no command meant for one image acts on another.

The common cause is that this window lets its events run while it works. UIRecursionActive is, as I read it, the flag that is set while a navigation runs. Copy, the error notice's commands and Batch Information start their work without looking at it. The compression dialog has a related problem, because its command only starts a timer and the work happens later. Whatever held when the user asked may no longer hold at the tick.

The timer case is the worst. At present mnuImageCompSideBySide_Click does nothing except start tmrSideBySideLauncher. The tick stops the timer, turns the selection mode off and calls ShowCompressForm on whatever m_CurrImage is at that moment. Nothing records which image the request was for, and nothing checks whether this is a sensible moment to open a dialog.

Take a request made while the image with number 4 is current, followed by a quick move to number 5 before the tick. Today the tick passes image 5 to ShowCompressForm, so the user may adjust the compression of a picture they never asked about. With the new lines the timer carries 4, the current image answers 5, and the two differ. The request is dropped and only the window's pointer is reset.

Now take a request followed by the start of a batch run. The window's setUIEnabled(false) lets pending messages run and then disables the menus, but disabling a menu item does not stop a timer that is already counting. Today the tick can therefore open a dialog in the middle of the run. With the new lines UIEnabled() is false at the tick, and the function returns before it touches the selection or the image.

To remember the image I need somewhere to put one value between the command and the tick. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the timer fits well, since the value belongs to that pending request. A second request overwrites the property and restarts the same timer, so the dialog still opens once, for the image that was current at the last request.

I store ImageNo rather than the pointer. abiImage describes it as the running number the list gave the record, not its position, so it identifies the image within its batch, and I never hold an address that might outlive its record. The weakness is that two batches can both have a number 1. Opening another batch normally goes through a dialog, though, and the tick gives way to an open dialog, so I accept that.

A small helper returns the number as a QVariant, and an invalid one when there is no image. Command and tick then compare the same kind of value. If there was no image at the request and there is still none, both are invalid and equal, so the tick goes on into the lines it runs today. If an image has appeared or disappeared in the meantime, the values differ and the request is dropped.

The order of checks in the tick matters. A disabled user interface and an active modal dialog come first, and both end the request. A run may last a long time, and a compression dialog that appears at the end of it would surprise the user. A second dialog over an open one is just as unwelcome, and waiting for the first to close could also take arbitrarily long. I leave the pointer alone there, because it belongs to whatever is running.

Next come the short interruptions: an active UIRecursionActive, or an engine that reports GetCacheBusy. Here I restart the timer instead of dropping the request. The engine's re-entrant calls return 0 at once and touch nothing, so a tick that lands inside a cache build today turns the selection mode off and most likely shows no dialog at all. Waiting gives the user what they asked for once the build ends. After a navigation, the comparison of numbers then decides whether the request still makes sense.

Repeated ticks raise the question of polling. The modal check stands before the waiting branch, so a message box opened during a navigation ends the request instead of leaving the timer ticking behind it. What remains is the duration of a navigation or a cache build. GetCacheBusy is read through ignoreErrors, in line with how this function already calls the engine, and a window without an engine simply counts as not busy.

For the commands that arrive directly, I drop them instead of postponing them. They are immediate actions, and a Copy or a Restore Original that fires a moment later on a new picture would be the very mistake I want to avoid. I considered disabling the menu items during a navigation instead. That would need matching code to restore each item's state, and a disabled Copy also disables Ctrl+C, so a missed restore would leave the shortcut dead.

The error notice deserves care because its commands are destructive. Its options trigger mnuEditUndoUnsaved, mnuImageResetDefaults, mnuViewRefresh and mnuFileRestoreOriginal, and the user picks them while looking at one image's error. If the current image changes underneath, the command lands on the next one. Those items' own handlers may already refuse some of this, which I would still have to check, but the notice should not rely on it. Index 0 only opens help and changes no image, so it keeps working during a navigation.

Copy returns before its existing test of the current image, because during a navigation that image and the displayed picture may belong to different records. The engine's CopyToClipboard already refuses a display that holds another image's picture, but that does not cover a copy taken just before the image changes. Batch Information passes bitmapDirty() to ShowResults, and that answer is unreliable halfway through a navigation, so the command returns before reading it. Outside a navigation, all of these commands reach the same statements as before.

Tests should pin down the tick with a scripted engine. A request on a steady image opens the dialog once, and two requests before the tick still open it once. A change of image before the tick opens nothing. A disabled user interface or an active modal dialog ends the request, while a busy cache that becomes free leads to exactly one dialog. For the direct commands, holding the recursion flag should leave the engine and the results window uncalled, and error option 0 should still open help.

@@ -1,8 +1,10 @@
 #include "app/mainwindow/frmBatchStudio.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/batch/clsBatch.h"
 #include "app/core/ProgramGlobals.h"
@@ -18,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The property of the launcher's timer that holds the number of the image the compression dialog
+// was last asked for; unset when there was no current image.
+constexpr char AskedImageNo[] = "AskedImageNo";
+
+// The image's running number in its batch; an invalid value without an image.
+QVariant imageNumber(const abiImage *image)
+{
+    QVariant number;
+    ignoreErrors([&] {
+        if (image)
+            number = QVariant(qint32(image->ImageNo()));
+    });
+    return number;
+}
+
+} // namespace
+
 void frmBatchStudio::wireEditMenu()
 {
     connect(Menu(u"mnuEdit"_s), &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
@@ -66,6 +87,10 @@
 
 void frmBatchStudio::mnuEditCopy_Click()
 {
+    // While a navigation runs, the picture shown and the current image may belong to different
+    // images: a copy asked for meanwhile is dropped.
+    if (UIRecursionActive)
+        return;
     // Ctrl+C reaches the item without the menu having opened and set its state: the display
     // control would still hold the picture shown before.
     if (!m_CurrImage || currentImageBlocked())
@@ -91,6 +116,10 @@
 
 void frmBatchStudio::mnuErrorOpt_Click(qint16 Index)
 {
+    // The notice speaks of the image it was shown for. While a navigation runs that image is being
+    // left, and a command chosen for it would change the next one; only the help still answers.
+    if (UIRecursionActive && Index != 0)
+        return;
     const auto run = [&](const char *item) { ignoreErrors([&] { Item(QString::fromLatin1(item))->trigger(); }); };
     switch (Index) {
     case 0: ignoreErrors([&] { ShowContextHelp(); }); break;
@@ -103,15 +132,39 @@
 }
 
 // The dialog opens on the timer's tick, after the command's own event has returned; asking again
-// before the tick restarts the one timer, so it still opens once.
+// before the tick restarts the one timer, so it still opens once. The timer keeps the number of the
+// image that was current at the last request: the dialog is for that image and no other.
 void frmBatchStudio::mnuImageCompSideBySide_Click()
 {
+    tmrSideBySideLauncher->setProperty(AskedImageNo, imageNumber(m_CurrImage));
     tmrSideBySideLauncher->start();
 }
 
 void frmBatchStudio::tmrSideBySideLauncher_Timer()
 {
     tmrSideBySideLauncher->stop();
+
+    // A run disables the commands but not a timer already started, and it may last long; a dialog
+    // that is open must not get a second one over it. Either ends the request, and the pointer is
+    // left to what is running.
+    if (!UIEnabled() || QApplication::activeModalWidget())
+        return;
+
+    // A navigation or a build of the engine's cache lets window events run, this tick among them.
+    // Both end soon, so the request waits for a later tick.
+    bool busy = UIRecursionActive;
+    ignoreErrors([&] { busy = busy || (mclsImageEditor && mclsImageEditor->GetCacheBusy()); });
+    if (busy) {
+        tmrSideBySideLauncher->start();
+        return;
+    }
+
+    // The window has moved to another image since the request, or has none any more.
+    if (tmrSideBySideLauncher->property(AskedImageNo) != imageNumber(m_CurrImage)) {
+        ResetMousePointer();
+        return;
+    }
+
     SetSelectionMode(false);
     qint32 e = 0;
     ignoreErrors([&] {
@@ -148,6 +201,10 @@
 
 void frmBatchStudio::mnuViewBatchInformation_Click()
 {
+    // Halfway through a navigation neither the current image nor its changed state is settled: the
+    // figures would be wrong, and their window would open in the middle of it.
+    if (UIRecursionActive)
+        return;
     // A changed current image is not counted as saved, whatever output it had before.
     if (m_clsBatch)
         ignoreErrors([&] { m_clsBatch->ShowResults(bitmapDirty()); });
